The catalogue tests open every grid and list with a long reply only, and follow it one way: down to the last item. Nothing checks that the first items, which are dropped on the way down, appear again when the student scrolls back to the top. Nothing checks a reply of a few items either, where all of them must appear and a grid ends in a half-filled row. A page could lose items in either case and the tests would still pass. Cover both cases for every catalogue page, and keep all existing checks.

The long-list test opens each catalogue page over 120 items and, in its last part, moves the scroll bar to its maximum until the last item is made. It then checks that the last item is number 120, that the first one shown is above 1, and that the numbers in between have no gap. The test ends there, so every page is left at the bottom of its list.

That matters because these lists work in both directions. `CatalogueGrid` makes tiles when they are near the view and drops them again when they are far out of it. The `> 1` check proves that the first items are gone at the end of the list, but nothing proves that they come back. A page that fails to make dropped tiles a second time would show a blank area at the top, and the present checks would accept it.

The second gap is length. `items()` always builds `kItems` entries, and `routeLongLists` gives that same list to every route. A short reply takes a different path through the layout. The whole list may fit in the view, and on a phone 375 pixels wide the grid has two columns, so an odd count leaves one cell free in its last row. An off-by-one in the row count would not show with 120 items, because 120 is even.

I therefore want a list builder that takes a count, and routes that answer whatever list they are given. `items(int count = kItems)` keeps its default, so a plain `items()` still builds 120 entries with the same ids, titles and prices. `routeLists` takes the list as an argument, and its new name no longer promises a long one. The existing tests pass `items()` and so get the same replies as before.

One page does not read its items from the backend. The files of a book are built inside its table row, in a loop up to `kItems`, so a short route would leave that page with 120 files. I make the table a static function, `addPages(int count)`, and that row's lambda captures the count. The long and the short tests then fill the same table with different counts. A page added to the table later is covered by every test that uses it.

A second, shorter table for the short replies is the obvious alternative. I decide against it because the two would drift apart: someone adding a page would have to remember both. A static function in a `private:` section is not a slot, so Qt Test does not run it as a test. The `private slots:` section simply starts after it.

Scrolling now happens in two tests and in both directions, so I move it into `scrollUntilShown`, which takes the edge to scroll to and the item expected there. It keeps the limits of the present loop: at most 40 jumps with 30 ms after each, then 300 ms for the remaining slices. One jump may fall short, since the range can change while rows take their real heights, and that is presumably why the present code loops at all.

The helper differs from the present loop in one detail. The present loop also stops as soon as `itemWidgets(page)` is empty, which can happen for a moment when a jump lands where nothing has been made yet. It then relies on the 300 ms wait, and if nothing has arrived by then, `shown.constLast()` is called on an empty list. The helper keeps trying until the item appears and returns false if it never does, so the test fails with an ordinary `QVERIFY` instead of reading past an empty list.

The checks that sit in that block today must survive the move. A missing scroll area and a range that stays at 0 both make the helper return false, and `QTest::qWaitFor` waits five seconds by default, the same as `QTRY_VERIFY`. The focus is still cleared before scrolling, now behind a null check, because in the new test nothing has set the focus beforehand.

For the order I compare whole lists of numbers. `shownNumbers` reads the items in screen order, and `numbersFrom` builds the run that is expected. Suppose the bottom of a page shows items 110 to 120. The present loop compares neighbours and passes, and so does comparing with `numbersFrom(110, 11)`. If item 111 is missing, the present loop fails at index 1 with 112 against 111, and the list comparison fails at the same index. The check is therefore as strict as before, and it takes one line wherever it is needed.

The new scroll-back test first goes to the bottom and verifies that item 1 is no longer there. Without that step it could pass on a page that never drops anything. It then goes to the top, waits for item 1, and requires the shown items to be a run starting at 1 with fewer than 60 entries. If the top shows items 1 to 14, that passes. If items 1 to 14 and a leftover 120 are shown, the comparison fails at index 14, so the test also catches tiles from the bottom that are never dropped.

The short test uses three items. Today no test can express this case, because the routes always answer 120. With the new lines each page must show exactly 1, 2, 3, in that order. If a grid rounded its rows down, only 1 and 2 would appear and `QTRY_COMPARE` would fail after its time-out. After 100 ms I compare again, so a tile that is made and then wrongly dropped by a later slice is caught as well.

I choose three because the count has to be odd to leave a cell free in two columns, and small enough for all items to lie in or near the view on a page of rows. Tiles within a view's height either side are made too, so the test does not depend on the exact height of a row. It also makes no claim about whether such a page can scroll, since that depends on the height of each page's header.

The cost is run time, because each page is opened two more times and the scroll-back test waits at least 660 ms for its two trips. I accept that, because a test of its own names the direction that broke, whereas further checks at the end of the long test would never run once an earlier one had failed. The refresh test keeps its checks and only calls the routes by their new name. The comment at the top of the file has to mention the way back and the short replies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every catalogue grid and list makes its tiles and rows as they come near the view. Over one table of
 // the screens: a long reply shows its items in the reply's order with their titles as reader names, Tab
-// walks them in that order, tiles far from the view are not made, and the last item is reached by
-// scrolling.
+// walks them in that order, tiles far from the view are not made, the last item is reached by
+// scrolling, and the first ones are there again after scrolling back. A short reply shows all of its
+// items.
 
 #include "phone_grab_scope.h"
 #include "shell_fixture.h"
@@ -30,38 +31,42 @@
 
 namespace {
 
+// A long reply: many times what a phone's screen shows.
 constexpr int kItems = 120;
-
-Json items()
+// A short reply: an odd count, so a grid of two columns ends in a row with a free cell.
+constexpr int kFewItems = 3;
+
+// "Item 1", "Item 2" and so on, count of them.
+Json items(int count = kItems)
 {
     Json list = Json::array();
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back(Json { { "id", i + 1 }, { "title", "Item " + std::to_string(i + 1) }, { "price", "100" } });
     return list;
 }
 
-// Every catalogue route answers the same long list, in the shape that route has.
-void routeLongLists(FakeBackend &backend)
-{
-    backend.onJson("*", QStringLiteral("/api/category-get-ac-package"), envelope(200, items()));
-    backend.onJson("*", QStringLiteral("/api/all-video-package"), envelope(200, Json { { "video_package", items() } }));
+// Every catalogue route answers the same list, in the shape that route has.
+void routeLists(FakeBackend &backend, const Json &list)
+{
+    backend.onJson("*", QStringLiteral("/api/category-get-ac-package"), envelope(200, list));
+    backend.onJson("*", QStringLiteral("/api/all-video-package"), envelope(200, Json { { "video_package", list } }));
     backend.onJson(
-        "*", QStringLiteral("/api/all-test-batch-video-package"), envelope(200, Json { { "video_package", items() } }));
+        "*", QStringLiteral("/api/all-test-batch-video-package"), envelope(200, Json { { "video_package", list } }));
     backend.onJson(
-        "*", QStringLiteral("/api/all-free-video-package"), envelope(200, Json { { "video_package_free", items() } }));
-    backend.onJson("*", QStringLiteral("/api/all-paid-test-series-package"), envelope(200, items()));
-    backend.onJson("*", QStringLiteral("/api/all-free-test-series-package"), envelope(200, items()));
+        "*", QStringLiteral("/api/all-free-video-package"), envelope(200, Json { { "video_package_free", list } }));
+    backend.onJson("*", QStringLiteral("/api/all-paid-test-series-package"), envelope(200, list));
+    backend.onJson("*", QStringLiteral("/api/all-free-test-series-package"), envelope(200, list));
     // A content library of folders only, and one of resources only (one link each, named as the item).
     backend.onJson("*", QStringLiteral("/api/content-libraries/folders"),
-        envelope(200, Json { { "library", Json { { "title", "Notes" }, { "slug", "folders" } } }, { "folders", items() } }));
+        envelope(200, Json { { "library", Json { { "title", "Notes" }, { "slug", "folders" } } }, { "folders", list } }));
     Json resources = Json::array();
-    for (const Json &item : items()) {
+    for (const Json &item : list) {
         resources.push_back(Json { { "title", item["title"] },
             { "resources", Json::array({ Json { { "type", "link" }, { "title", item["title"] }, { "url", "https://example.com/" } } }) } });
     }
     backend.onJson("*", QStringLiteral("/api/content-libraries/resources"),
         envelope(200, Json { { "library", Json { { "title", "Notes" }, { "slug", "resources" } } }, { "items", resources } }));
-    backend.onJson("*", QStringLiteral("/api/sub-topic-get"), envelope(200, items()));
+    backend.onJson("*", QStringLiteral("/api/sub-topic-get"), envelope(200, list));
     // No review counts: each one that arrives redraws the free tests' rows.
     backend.onJson("*", QStringLiteral("/api/review-get"), envelope(500, nullptr));
 }
@@ -104,6 +109,50 @@
     return 0;
 }
 
+// The numbers of the items shown, in the order they lie on screen.
+QList<int> shownNumbers(QWidget *page)
+{
+    QList<int> numbers;
+    for (const QWidget *widget : itemWidgets(page))
+        numbers << itemOf(widget);
+    return numbers;
+}
+
+// count numbers in a row, from first on.
+QList<int> numbersFrom(int first, qsizetype count)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < count; ++i)
+        numbers << first + int(i);
+    return numbers;
+}
+
+enum class Edge { top, bottom };
+
+// Scrolls the page's list to an edge until the item is made there, then lets the slices around the view
+// end. The range may change while rows are made, so one jump can fall short. False when the page does
+// not scroll or the item does not come.
+bool scrollUntilShown(QWidget *page, Edge edge, int item)
+{
+    // No item keeps the focus while its list scrolls away from it.
+    if (QWidget *focused = page->window()->focusWidget())
+        focused->clearFocus();
+    auto *scroll = page->findChild<QScrollArea *>();
+    if (!scroll)
+        return false;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+        return false;
+    for (int i = 0; i < 40; ++i) {
+        bar->setValue(edge == Edge::bottom ? bar->maximum() : bar->minimum());
+        QTest::qWait(30);
+        if (shownNumbers(page).contains(item))
+            break;
+    }
+    QTest::qWait(300); // the slices around the view
+    return shownNumbers(page).contains(item);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
@@ -112,8 +161,10 @@
 class CatalogueLazyTest : public QObject
 {
     Q_OBJECT
-private slots:
-    void longRepliesShowTheirItemsInOrder_data()
+private:
+    // The table of the catalogue pages. The book is given count files; the other pages show what the
+    // backend answers.
+    static void addPages(int count)
     {
         QTest::addColumn<Make>("make");
         QTest::newRow("paid course categories") << Make([] { return new PaidCourses; });
@@ -133,9 +184,9 @@
         QTest::newRow("sub-topics of a subject") << Make([] {
             return new SubjectListData(1, 1, QStringLiteral("Polity"), QStringLiteral("Banking"));
         });
-        QTest::newRow("files of a book") << Make([] {
+        QTest::newRow("files of a book") << Make([count] {
             QList<FileList> files;
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < count; ++i)
                 files.append(FileList { QStringLiteral("Item %1").arg(i + 1), QStringLiteral("https://example.com/%1.pdf").arg(i) });
             return EbookFileList::fromArguments(EbookFileList::arguments(files, QStringLiteral("Polity")));
         });
@@ -149,13 +200,15 @@
         });
     }
 
+private slots:
+    void longRepliesShowTheirItemsInOrder_data() { addPages(kItems); }
     void longRepliesShowTheirItemsInOrder()
     {
         QFETCH(Make, make);
         ShellFixture f;
         const PhoneGrabScope phone(f.root.get(), false);
         f.storeToken(QStringLiteral("tok-1"));
-        routeLongLists(f.backend);
+        routeLists(f.backend, items());
         QWidget *page = make();
         f.show(page, QStringLiteral("page"));
         QTRY_VERIFY(!itemWidgets(page).isEmpty());
@@ -181,21 +234,33 @@
         }
 
         // Scrolled to the end: the last items are made, the first ones dropped.
-        page->window()->focusWidget()->clearFocus();
-        auto *scroll = page->findChild<QScrollArea *>();
-        QVERIFY(scroll);
-        QScrollBar *bar = scroll->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
-        for (int i = 0; i < 40 && !itemWidgets(page).isEmpty() && itemOf(itemWidgets(page).constLast()) < kItems; ++i) {
-            bar->setValue(bar->maximum());
-            QTest::qWait(30);
-        }
-        QTest::qWait(300); // the slices around the view again
-        shown = itemWidgets(page);
-        QCOMPARE(itemOf(shown.constLast()), kItems);
-        QVERIFY(itemOf(shown.constFirst()) > 1);
-        for (int i = 1; i < shown.size(); ++i)
-            QCOMPARE(itemOf(shown[i]), itemOf(shown[i - 1]) + 1);
+        QVERIFY(scrollUntilShown(page, Edge::bottom, kItems));
+        const QList<int> atEnd = shownNumbers(page);
+        QCOMPARE(atEnd.constLast(), kItems);
+        QVERIFY(atEnd.constFirst() > 1);
+        QCOMPARE(atEnd, numbersFrom(atEnd.constFirst(), atEnd.size()));
+    }
+
+    // The first items, dropped on the way to the end, are made again on the way back, and the last ones
+    // are dropped in their turn.
+    void scrollingBackShowsTheFirstItemsAgain_data() { addPages(kItems); }
+    void scrollingBackShowsTheFirstItemsAgain()
+    {
+        QFETCH(Make, make);
+        ShellFixture f;
+        const PhoneGrabScope phone(f.root.get(), false);
+        f.storeToken(QStringLiteral("tok-1"));
+        routeLists(f.backend, items());
+        QWidget *page = make();
+        f.show(page, QStringLiteral("page"));
+        QTRY_VERIFY(!itemWidgets(page).isEmpty());
+        QVERIFY(scrollUntilShown(page, Edge::bottom, kItems));
+        QVERIFY(!shownNumbers(page).contains(1));
+
+        QVERIFY(scrollUntilShown(page, Edge::top, 1));
+        const QList<int> atTop = shownNumbers(page);
+        QVERIFY2(atTop.size() < kItems / 2, qPrintable(QString::number(atTop.size())));
+        QCOMPARE(atTop, numbersFrom(1, atTop.size()));
     }
     // A grid or list opened again shows what its controller holds and refreshes it in the background.
     // A refresh that brings the same items keeps what is shown as it is, scrolled where it was.
@@ -224,7 +289,7 @@
         ShellFixture f;
         const PhoneGrabScope phone(f.root.get(), false);
         f.storeToken(QStringLiteral("tok-1"));
-        routeLongLists(f.backend);
+        routeLists(f.backend, items());
         QWidget *first = make();
         f.show(first, QStringLiteral("page"));
         QTRY_VERIFY(!itemWidgets(first).isEmpty());
@@ -266,6 +331,22 @@
         QCOMPARE(firstInView(), seen.data());
         QCOMPARE(itemOf(seen), seenItem);
     }
+
+    // A reply of a few items shows them all without scrolling, those of a half-filled last row included.
+    void shortRepliesShowEveryItem_data() { addPages(kFewItems); }
+    void shortRepliesShowEveryItem()
+    {
+        QFETCH(Make, make);
+        ShellFixture f;
+        const PhoneGrabScope phone(f.root.get(), false);
+        f.storeToken(QStringLiteral("tok-1"));
+        routeLists(f.backend, items(kFewItems));
+        QWidget *page = make();
+        f.show(page, QStringLiteral("page"));
+        QTRY_COMPARE(shownNumbers(page), numbersFrom(1, kFewItems));
+        QTest::qWait(100); // later slices neither add nor drop one
+        QCOMPARE(shownNumbers(page), numbersFrom(1, kFewItems));
+    }
 };
 
 KESTOVAR_TEST(CatalogueLazyTest)
